The push prompt tests that cover cancelling do not establish that the prompt is open when Esc or Ctrl-c arrives, so they can pass without any cancel taking place. They should cancel a prompt known to be open with a completion under way, and also do so with both keys while a push is running. Otherwise a broken cancel key would go unnoticed.

The loop over `<esc>` and `<C-c>` sends `p`, six backspaces, `m` and `<tab>` in one string, then the cancel key, and checks that `entering_push_branch` is false and `push_input` is empty. The six backspaces are meant to wipe the branch name the prompt opens with. That name is probably `main`, the first local branch at the commit, and a backspace on an already empty prompt probably closes it. So the setup most likely closes the prompt before the cancel key is ever sent.

With `main` as the opening text, the fourth backspace empties it and the fifth closes the prompt. The sixth backspace, `m` and `<tab>` then go to whatever mode is active, probably the log view, where they mean something else. If the opening text is `topic`, the fifth backspace empties it and the sixth closes the prompt, so the result is the same. The checks after the cancel key then hold because the prompt is already gone. With the new lines, the text is cleared directly, `m<tab>` gives `main`, and the mode is still `Push` just before the cancel key arrives.

Counting backspaces exactly would also work, but it ties the test to the length of the branch name, which is how this problem arises. Clearing `push_input` through the state avoids that. I check `state::mode_of` rather than the flag alone, because it also shows that no other mode has taken the keys: it must be `Push` before the cancel and `Log` after it. A single match such as `main` may not leave a completion cycle behind, so I set `completion_prefix` to `m` and `completion_index` to 1 by hand. The existing checks that both are reset then have something to detect.

The test with a slow push has a milder form of the same weakness. At that step it sends `p<esc>` and looks only at `push_task`, so that check would pass even if `p` did nothing while a push runs. It also leaves out Ctrl-c. I run both keys there, check the mode before and after each one, and check that `push_input` is empty and `push_task` is still set. The prompt has to open during a running push anyway, since the same test probably relies on that to start its second push.

In the slow push test I use `EXPECT` rather than `ASSERT` inside the loop, because an early return there would leave the test while the slow git is still waiting. In the other loop no push runs, so `ASSERT_EQ` on the `Push` mode is safe and keeps a closed prompt from producing misleading failures further down. The existing checks all remain, and the program itself needs no change. What these tests should pin down is that each cancel key acts on an open prompt, returns to the log and leaves a running push alone.

@@ -82,8 +82,17 @@
   // Esc and Ctrl-c cancel and forget the completion cycle.
   for (const char* cancel : {"<esc>", "<C-c>"}) {
     SCOPED_TRACE(cancel);
-    s.press("p<bs><bs><bs><bs><bs><bs>m<tab>");
+    s.press("p");
+    // Not with backspaces: one too many closes the prompt.
+    s.state.push_input.clear();
+    s.press("m<tab>");
+    ASSERT_EQ(state::mode_of(s.state), state::Mode::Push);
+    EXPECT_EQ(s.state.push_input, "main");
+    // A cycle under way, whatever the single match left of one.
+    s.state.completion_prefix = "m";
+    s.state.completion_index = 1;
     s.press(cancel);
+    EXPECT_EQ(state::mode_of(s.state), state::Mode::Log);
     EXPECT_FALSE(s.state.entering_push_branch);
     EXPECT_EQ(s.state.push_input, "");
     EXPECT_FALSE(s.state.completion_prefix);
@@ -202,8 +211,16 @@
   s.press("<enter>");
   ASSERT_TRUE(s.state.push_task);
   // Opening the prompt again and cancelling it leaves the push alone.
-  s.press("p<esc>");
-  EXPECT_TRUE(s.state.push_task);
+  for (const char* cancel : {"<esc>", "<C-c>"}) {
+    SCOPED_TRACE(cancel);
+    s.press("p");
+    EXPECT_EQ(state::mode_of(s.state), state::Mode::Push);
+    EXPECT_TRUE(s.state.push_task);
+    s.press(cancel);
+    EXPECT_EQ(state::mode_of(s.state), state::Mode::Log);
+    EXPECT_EQ(s.state.push_input, "");
+    EXPECT_TRUE(s.state.push_task);
+  }
 
   // The test keeps the first push's receiver, to wait for its worker before the fixtures
   // change the environment that worker read; the task forgotten is a stand-in that never
